The end-to-end attempt test plays a hit answered with Yes and then a miss answered with No. A hit followed by No, and a miss followed by Yes, are not tried, so the program could fail to end after a win, or fail to return to the launcher after a loss, without this test noticing. The second attempt also leaves the size and the allowed place of its watermelon box unchecked. Please cover the two missing endings, each in a fresh game, and hold the second attempt's box to the same expectations as the first.

The attempt test tells one long story in one run of the game. The first attempt is a hit, and the question that follows is answered with Return, which is Yes. The second attempt is a miss, and its question is answered with Tab and then Return, which is No, and the program exits with status 0. So each kind of strike is tried and each answer is tried, but each strike is tied to one answer.

There are two kinds of strike and two answers, which gives four endings, and the test reaches two of them. If No failed to end the program after a hit, the present test would still pass, because its only No comes after a miss. If Yes failed to bring the launcher back after a miss, it would also still pass, because its only Yes comes after a hit. These are ordinary things for a player to do, so they deserve a check of their own.

There is a second, smaller gap. For the first box the test checks the parent, the width and height, and that x and y lie between 0 and half the screen. For the second box it checks only the parent, the outline and that the watermelon is drawn in it. The later comparison after the miss takes its expected x and y from `boxPlace2` itself, so it says nothing about whether that place was allowed.

A concrete value shows this. The default session is 1024 by 768, so the largest allowed x is 512 and the largest allowed y is 384. Suppose the second attempt put its box at (600, 200). Under the present lines the parent and the outline can both be right, and the revealed watermelon is compared with (600, 200), so no check on the position fails. With the first attempt's bounds applied, `place.x` is 600, the limit is 512, and the test fails where it should.

For the missing endings I considered lengthening the existing story with a third and a fourth attempt. That cannot work in one run, because No ends the program, so there is room for only one No per run. It would also make a long test longer, and an early failure would hide the later endings. A parameterised test with a fresh session per case suits this better, and `GameTest` already gives every test its own session.

I want only the two combinations that are missing, hit with No and miss with Yes. Listing all four would repeat what the long test already proves, and each case starts its own X server and its own copy of the game, so repetition costs real time. The two cases need only a name, whether the strike is a hit, and whether the answer is Yes.

The new cases need the same expectations as the long test: the box as it lies on the game screen, the revealed picture, and the launcher greeting again. Copying those checks would leave two versions to keep in step. I therefore move them into a few free functions beside the existing helpers, and the long test calls them too. That also closes the gap in the second attempt, since its box then goes through the same function as the first one.

Moving the checks must not weaken any of them. The box function keeps the parent, both sizes, the four bounds and the comparison with the stored outline. The function for the revealed picture compares the geometry and the shape, with `kSplitMelonWidth` and the split outline after a hit, and `kMelonWidth` and the whole outline after a miss. For a box at (300, 200) that means a game screen of 112 by 64 at (300, 200) after a hit, and 114 by 64 at the same place after a miss, exactly as the present lines expect.

The return to the launcher has one fatal check, the one that a greeting balloon appears at all. Inside a helper, an `ASSERT_NE` leaves only the helper, and the test would carry on. Today the test stops at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long test then still stops there and does not go on to compare the pixels of a balloon that never came.

A miss needs a point in the box's rectangle that its outline does not hold. The present code looks for such a corner in box coordinates and adds the box's place when it clicks. I move this into a function that returns a root point, in the same form as `insideShape`, so that hit and miss can be clicked in the same way. If corner (0, 0) is outside the outline of a box at (300, 200), the click goes to (300, 200), as it does now. If the outline held all four corners, there would be no point, and the test still stops with the same message.

The keys for the new cases follow from the existing ones. After a hit, Return means Yes, so Yes has the focus when the box opens, and Tab should move to No. After a miss, Tab moves to No, so the focus starts on Yes and Return alone should answer Yes. This rests on the question box being built the same way after both strikes, which is very probably so. `answerQuestion` waits for the keyboard focus before it sends its key, so the new cases inherit that protection.

After a miss with Yes, I also start another attempt. The launcher being mapped and the balloon being back at its old place are good signs, but what a player wants from Yes is to play again. `startAttempt` clicks the ring and waits until the game screen covers everything with the box on it, so a single call covers that. After a hit with No, the check is the exit status 0, with the program's error output in the failure message, as in the long test.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the long test now calls the box function and the reveal function for both attempts. The old message said "second box shape", which told the two apart. A `SCOPED_TRACE` naming the second attempt replaces that and stays in force until the end of the test, so later failures carry it too. In the parameterised test the case name already appears in the test's name.

What the tests should pin down, then, is that after both kinds of strike both answers do what they promise, and that each box lies where the watermelon may lie. The program itself needs no change, and these cases should pass with it as it stands. The comment at the top describes Yes and No without connecting them to the strike, so I word it to say that both answers are tried after a hit and after a miss.

@@ -1,6 +1,6 @@
 // The launcher and whole attempts of the real game on Xvfb: where the ring sits and how it is cut,
-// the frozen desktop of the game screen, a hit and a miss revealed at the box's place, Yes back to
-// the launcher and No ending the program.
+// the frozen desktop of the game screen, a hit and a miss revealed at the box's place, and after
+// each of them Yes back to the launcher and No ending the program.
 #include <optional>
 
 #include "GameSession.h"
@@ -89,6 +89,51 @@
     int n = 0;
     for (const Rect& r : region.rects()) n += (r.right - r.left) * (r.bottom - r.top);
     return n;
+}
+
+// The box lies on the game screen in the whole watermelon's size and outline, its top left corner
+// in the top left quarter of the screen.
+void expectWatermelonBox(GameSession& game, WindowId box, WindowId screen) {
+    const WindowGeometry place = game.geometryOf(box);
+    EXPECT_EQ(game.x().parent(box), screen);
+    EXPECT_EQ(place.width, kMelonWidth);
+    EXPECT_EQ(place.height, kMelonHeight);
+    EXPECT_GE(place.x, 0);
+    EXPECT_LE(place.x, game.width() / 2);
+    EXPECT_GE(place.y, 0);
+    EXPECT_LE(place.y, game.height() / 2);
+    const Region shape = game.shapeOf(box);
+    EXPECT_EQ(shape, GameSession::storedPictureShape(mod_RGN_Data::PIC_MELON)) << "box shape " << describe(shape);
+}
+
+// A root point in a corner of the box's rectangle outside its outline; none when it holds all four.
+std::optional<Point> cornerOutsideShape(GameSession& game, WindowId box) {
+    const WindowGeometry place = game.geometryOf(box);
+    const Region shape = game.shapeOf(box);
+    const int right = place.width - 1, bottom = place.height - 1;
+    for (const Point c : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}})
+        if (!shape.contains(c.x, c.y)) return Point{place.x + c.x, place.y + c.y};
+    return std::nullopt;
+}
+
+// The game screen after a strike: cut to the split watermelon (a hit) or the whole one (a miss)
+// where the box lay.
+void expectRevealed(GameSession& game, WindowId screen, const WindowGeometry& boxPlace, bool hit) {
+    const int width = hit ? kSplitMelonWidth : kMelonWidth;
+    EXPECT_EQ(game.geometryOf(screen), (WindowGeometry{boxPlace.x, boxPlace.y, width, kMelonHeight}));
+    const Region shape = game.shapeOf(screen);
+    EXPECT_EQ(shape, GameSession::storedPictureShape(hit ? mod_RGN_Data::PIC_MELON_SPLIT : mod_RGN_Data::PIC_MELON))
+        << "revealed shape " << describe(shape);
+}
+
+// After Yes: question and game screen are gone, the launcher is there with its balloon in its place.
+void expectLauncherGreets(GameSession& game, WindowId launcher, const WindowGeometry& greetingPlace) {
+    EXPECT_TRUE(game.waitForNoWindow(kQuestionName));
+    EXPECT_TRUE(game.waitForNoWindow(kGameScreenName)) << "the game screen stays after Yes";
+    EXPECT_TRUE(game.x().isMapped(launcher));
+    const WindowId greeting = game.waitForWindow(kBalloonName);
+    ASSERT_NE(greeting, 0u) << "no greeting after Yes";
+    EXPECT_EQ(game.geometryOf(greeting), greetingPlace);
 }
 
 TEST_F(Attempt, HitThenMissRevealTheWatermelonWhereTheBoxLay) {
@@ -127,16 +172,8 @@
                         << where;
 
     const WindowGeometry boxPlace = game().geometryOf(box);
-    EXPECT_EQ(x().parent(box), screen);
-    EXPECT_EQ(boxPlace.width, kMelonWidth);
-    EXPECT_EQ(boxPlace.height, kMelonHeight);
-    EXPECT_GE(boxPlace.x, 0);
-    EXPECT_LE(boxPlace.x, width / 2);
-    EXPECT_GE(boxPlace.y, 0);
-    EXPECT_LE(boxPlace.y, height / 2);
+    expectWatermelonBox(game(), box, screen);
     const Region melon = GameSession::storedPictureShape(mod_RGN_Data::PIC_MELON);
-    const Region boxShape = game().shapeOf(box);
-    EXPECT_EQ(boxShape, melon) << "box shape " << describe(boxShape);
     EXPECT_TRUE(waitFor([&] { return changedPixels(game(), box, desktop, x().screenshot()) > area(melon) / 4; }))
         << "the watermelon is not drawn in the box";
     saveShotIfAsked(x().screenshot(), "attempt_game_screen");
@@ -145,9 +182,7 @@
     const Point strike = game().insideShape(box);
     x().clickAt(strike.x, strike.y);
     ASSERT_NE(game().waitForWindow(kQuestionName), 0u) << "no question after a hit";
-    EXPECT_EQ(game().geometryOf(screen), (WindowGeometry{boxPlace.x, boxPlace.y, kSplitMelonWidth, kMelonHeight}));
-    const Region split = GameSession::storedPictureShape(mod_RGN_Data::PIC_MELON_SPLIT);
-    EXPECT_EQ(game().shapeOf(screen), split) << "revealed shape " << describe(game().shapeOf(screen));
+    expectRevealed(game(), screen, boxPlace, true);
     EXPECT_EQ(x().windowAt(800, 495), foreign) << "the frozen desktop is still over the other window";
     saveShotIfAsked(x().screenshot(), "attempt_hit_question");
     // While the question is open, a press on the revealed watermelon is not taken (no second ending):
@@ -163,12 +198,7 @@
 
     // Yes: the game screen goes and the launcher greets again.
     ASSERT_TRUE(game().answerQuestion("Return"));
-    EXPECT_TRUE(game().waitForNoWindow(kQuestionName));
-    EXPECT_TRUE(game().waitForNoWindow(kGameScreenName)) << "the game screen stays after Yes";
-    EXPECT_TRUE(x().isMapped(launcher));
-    const WindowId greetingAgain = game().waitForWindow(kBalloonName);
-    ASSERT_NE(greetingAgain, 0u) << "no greeting after Yes";
-    EXPECT_EQ(game().geometryOf(greetingAgain), greetingPlace);
+    ASSERT_NO_FATAL_FAILURE(expectLauncherGreets(game(), launcher, greetingPlace));
     EXPECT_TRUE(waitFor([&] { return GameSession::sameArea(desktop, x().screenshot(), greetingPlace, &where); }))
         << "the balloon after Yes does not show the greeting; first difference " << where;
 
@@ -177,27 +207,22 @@
     ASSERT_TRUE(game().startAttempt(&box2));
     const WindowId screen2 = game().window(kGameScreenName);
     const WindowGeometry boxPlace2 = game().geometryOf(box2);
-    const Region boxShape2 = game().shapeOf(box2);
+    SCOPED_TRACE("second attempt");
     // The game screen after one that was cut to the watermelon: whole again, over the desktop as it
     // was, the box inside it with the whole watermelon's outline.
     EXPECT_EQ(game().geometryOf(screen2), (WindowGeometry{0, 0, width, height}));
     EXPECT_EQ(game().shapeOf(screen2), Region::fromRect({0, 0, width, height})) << "the second game screen is cut";
-    EXPECT_EQ(x().parent(box2), screen2);
-    EXPECT_EQ(boxShape2, melon) << "second box shape " << describe(boxShape2);
+    expectWatermelonBox(game(), box2, screen2);
     const bool frozenAgain = waitFor(showsDesktopWithoutBalloon);
     EXPECT_TRUE(frozenAgain) << "the second game screen does not show the desktop as it was; first difference "
                              << where;
     EXPECT_TRUE(waitFor([&] { return changedPixels(game(), box2, desktop, x().screenshot()) > area(melon) / 4; }))
         << "the watermelon is not drawn in the second box";
-    std::optional<Point> corner;
-    for (const Point c :
-         {Point{0, 0}, Point{kMelonWidth - 1, 0}, Point{0, kMelonHeight - 1}, Point{kMelonWidth - 1, kMelonHeight - 1}})
-        if (!corner && !boxShape2.contains(c.x, c.y)) corner = c;
-    ASSERT_TRUE(corner) << "the box's outline fills its rectangle: " << describe(boxShape2);
-    x().clickAt(boxPlace2.x + corner->x, boxPlace2.y + corner->y);
+    const std::optional<Point> corner = cornerOutsideShape(game(), box2);
+    ASSERT_TRUE(corner) << "the box's outline fills its rectangle: " << describe(game().shapeOf(box2));
+    x().clickAt(corner->x, corner->y);
     ASSERT_NE(game().waitForWindow(kQuestionName), 0u) << "no question after a miss";
-    EXPECT_EQ(game().geometryOf(screen2), (WindowGeometry{boxPlace2.x, boxPlace2.y, kMelonWidth, kMelonHeight}));
-    EXPECT_EQ(game().shapeOf(screen2), melon) << "revealed shape " << describe(game().shapeOf(screen2));
+    expectRevealed(game(), screen2, boxPlace2, false);
     saveShotIfAsked(x().screenshot(), "attempt_miss_question");
 
     // No: the program ends cleanly.
@@ -206,4 +231,53 @@
     EXPECT_EQ(game().waitForExit(), std::optional<int>(0)) << game().game().stderrText();
 }
 
+struct EndingCase {
+    const char* name;
+    bool hit;  // the strike lands inside the box's outline
+    bool yes;  // the answer to the question
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// The pairs of strike and answer that the long attempt above leaves out, each in a game of its own.
+const EndingCase kEndings[] = {
+    {"HitThenNo", true, false},
+    {"MissThenYes", false, true},
+};
+
+class AttemptEnding : public GameTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(AttemptEnding, AnswerIsObeyedWhateverTheStrike) {
+    const EndingCase& c = GetParam();
+    ASSERT_TRUE(game().start());
+    const WindowId launcher = game().window(kLauncherName);
+    const WindowGeometry greetingPlace = game().geometryOf(game().window(kBalloonName));
+
+    WindowId box = 0;
+    ASSERT_TRUE(game().startAttempt(&box));
+    const WindowId screen = game().window(kGameScreenName);
+    const WindowGeometry boxPlace = game().geometryOf(box);
+    expectWatermelonBox(game(), box, screen);
+    const std::optional<Point> strike =
+        c.hit ? std::optional<Point>(game().insideShape(box)) : cornerOutsideShape(game(), box);
+    ASSERT_TRUE(strike) << "the box's outline fills its rectangle: " << describe(game().shapeOf(box));
+    x().clickAt(strike->x, strike->y);
+    ASSERT_NE(game().waitForWindow(kQuestionName), 0u) << "no question after the strike";
+    expectRevealed(game(), screen, boxPlace, c.hit);
+    saveShotIfAsked(x().screenshot(), std::string("ending_") + c.name);
+
+    if (c.yes) {
+        ASSERT_TRUE(game().answerQuestion("Return"));
+        ASSERT_NO_FATAL_FAILURE(expectLauncherGreets(game(), launcher, greetingPlace));
+        EXPECT_TRUE(game().startAttempt()) << "no further attempt after Yes";
+    } else {
+        ASSERT_TRUE(game().answerQuestion("Tab"));  // to No
+        x().pressKey("Return");
+        EXPECT_EQ(game().waitForExit(), std::optional<int>(0)) << game().game().stderrText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AttemptEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
